`split` can quietly drop part of what the user asked for. `--chapters ""`, easily produced by an unset shell variable, passes as if `--chapters` had not been given, so an ordinary split goes ahead. `--write-cue ""` likewise passes as if no cue sheet was wanted. `--chapters` together with `--normalize` is accepted too, although the chaptered copy leaves the audio as it is and `--gain` and the fades are already refused there. All three should be usage errors that name the option at fault. Existing refusals and their messages should stay as they are.

The first two problems share a cause. The `OptWriteCue` and `OptChapters` cases store their value in `args.WriteCue` and `args.Chapters` without looking at it, and the cross-checks further down use `empty()` on those strings to decide whether the option was given. An empty value and an absent option therefore look the same. `TSplitArgs` documents the same convention for its users: an empty `WriteCue` means no cue sheet, and `Chapters` names a copy to write instead of pieces.

With `--parts 3 --chapters "" a.mp3`, the present code leaves `args.Chapters` empty, so each `--chapters` condition is false and no error comes from them. The command then probably writes three pieces into the folder, which is what `--chapters` was meant to replace. With the new lines the `OptChapters` case returns "--chapters expects a file name" as soon as it reads the value. `ParseSplitArgs` hands that text to its caller in `cli/CmdSplit.cpp`, which reports it as a usage error prefixed with "split: ". `--write-cue ""` gets the matching message for its own name.

The third problem is a missing condition. The `--chapters` checks refuse `--keep-silence`, `--gain`, fades longer than 0 and `--exact`, because the chaptered copy keeps the audio unchanged. A loudness target changes the gain of the pieces just as `--gain` does, yet nothing there looks at `args.Choices.NormalizeLufs`. So `--parts 3 --chapters out.mp3 --normalize=-16 a.mp3` passes these checks today, and the target is probably ignored without a word. With the new condition it returns "--normalize changes the pieces; --chapters copies the file".

I could replace each `!args.Chapters.empty()` with `parsed.Has(OptChapters)`, as the gain check already does with `VolOptGain`. That would tell the two situations apart only inside this function, while any code that reads `TSplitArgs` later would still see an empty string and take it for an absent option. Refusing the empty value where it is read keeps the meaning of the field intact for everyone: after a successful parse, empty really does mean not given. It also follows the neighbouring cases, such as `OptThreshold`, which check their value on the spot.

The `--chapters` conditions each repeat the test for a non-empty `Chapters`, and another one would repeat it again. I move them into one helper, `CheckChaptersConflicts`, that returns at once when `Chapters` is empty and otherwise runs through the conflicts. The rule for when they apply then stands in one place, and the next conflict needs only its own condition. The helper takes `parsed` as well as `args`, because it needs the operand count and `parsed.Has(VolOptGain)`.

Order matters, since only the first error is reported. The call stands where the old conditions stood, after the `--write-cue` operand check, and the moved conditions keep their sequence and texts. I put the `--normalize` condition last, after `--exact`, so that a command line combining `--chapters`, `--exact` and `--normalize` still gets the `--exact` message it gets now. A separate message for `--normalize` also leaves the wording for `--gain` and the fades alone.

One small consequence is that the empty-value check runs during the loop over the options. An empty value is therefore refused even if a later option on the same command line would give a usable one, or if other conflicts would have been reported afterwards. `--chapters out.mp3 --chapters ""` also becomes an error, where today the second value overwrites the first and the request vanishes. That seems right to me, because an empty file name is never a usable destination.

A test should pin down the exact message for `--chapters ""`, `--write-cue ""` and `--chapters out.mp3 --normalize`, each with one mode and one operand. It should also confirm that `--chapters out.mp3` alone still parses, that `--normalize` without `--chapters` still parses, and that `--fade-in 0` stays compatible with `--chapters`. A case with `--exact` and `--normalize` together under `--chapters` would hold the order of the messages in place.

@@ -4,7 +4,8 @@
  * checks its value into TSplitArgs, and ids that are not split's own go to ReadVolumeOption and
  * ReadTagOption. The cross-checks come afterwards: exactly one mode, silence tuning only with
  * --silence, the companions of --normalize, the tag mode, the name template, the operands, the
- * conflicts of --chapters, and pieces whose names would collide.
+ * conflicts of --chapters, and pieces whose names would collide. An empty Chapters or WriteCue
+ * means that the option was not given, so both options refuse an empty value.
  */
 #include "cli/SplitArgs.h"
 
@@ -74,6 +75,24 @@
     }
 }
 
+// What cannot go with --chapters, which copies one file whole instead of writing pieces. Without
+// --chapters there is nothing to refuse.
+std::optional<std::string> CheckChaptersConflicts(const TParsedOptions& parsed, const TSplitArgs& args)
+{
+    if (args.Chapters.empty()) return std::nullopt;
+    if (parsed.Operands.size() > 1) return "--chapters takes one FILE";
+    // KeepSilence counts as given whatever its value, so even "--keep-silence 0" is refused.
+    if (args.KeepSilence) return "--keep-silence drops audio; --chapters keeps it all";
+    // Any --gain counts, through Has, even one of 0 dB, while the fades count only when longer
+    // than 0, so "--fade-in 0" passes.
+    if (parsed.Has(VolOptGain) || args.Choices.FadeInMs > 0 || args.Choices.FadeOutMs > 0)
+        return "--gain, --fade-in and --fade-out change the pieces; --chapters copies the file";
+    if (args.Choices.ExactCut) return "--chapters copies the file; --exact makes no sense with it";
+    // A loudness target is a gain too, whatever its value.
+    if (args.Choices.NormalizeLufs) return "--normalize changes the pieces; --chapters copies the file";
+    return std::nullopt;
+}
+
 // A level in dBFS, from -120 to 0.
 std::optional<double> ParseDb(const std::string& s)
 {
@@ -148,8 +167,15 @@
         case OptDryRun: args.DryRun = true; break;
         case OptJson: args.Json = true; break;
         case OptQuiet: args.Quiet = true; break;
-        case OptWriteCue: args.WriteCue = value; break;
-        case OptChapters: args.Chapters = value; break;
+        // Stored empty, either of these would pass for an option that was not given.
+        case OptWriteCue:
+            if (value.empty()) return "--write-cue expects a file name";
+            args.WriteCue = value;
+            break;
+        case OptChapters:
+            if (value.empty()) return "--chapters expects a file name";
+            args.Chapters = value;
+            break;
         case OptSilence:
             ++modes;
             args.Mode = TSplitMode::Silence;
@@ -213,16 +239,7 @@
     if (auto error = CheckPieceTemplate(args.Template)) return error;
     if (parsed.Operands.empty()) return "expects FILE";
     if (!args.WriteCue.empty() && parsed.Operands.size() > 1) return "--write-cue takes one FILE";
-    if (!args.Chapters.empty() && parsed.Operands.size() > 1) return "--chapters takes one FILE";
-    // KeepSilence counts as given whatever its value, so even "--keep-silence 0" is refused with
-    // --chapters.
-    if (!args.Chapters.empty() && args.KeepSilence)
-        return "--keep-silence drops audio; --chapters keeps it all";
-    // Any --gain counts, through Has, even one of 0 dB, while the fades count only when longer
-    // than 0, so "--fade-in 0" passes.
-    if (!args.Chapters.empty() && (parsed.Has(VolOptGain) || args.Choices.FadeInMs > 0 || args.Choices.FadeOutMs > 0))
-        return "--gain, --fade-in and --fade-out change the pieces; --chapters copies the file";
-    if (!args.Chapters.empty() && args.Choices.ExactCut) return "--chapters copies the file; --exact makes no sense with it";
+    if (auto error = CheckChaptersConflicts(parsed, args)) return error;
     args.Files = parsed.Operands;
     // Without {name}, the pieces of different files would presumably get the same names.
     if (args.Files.size() > 1 && args.Template.find("{name}") == std::string::npos)
